The allocator trace tests only cover short traces from owners that release nothing. No check pins down what happens when the call chain is longer than a trace can hold, and no check shows that a block given back before teardown stays out of the leak report. A regression in either would send a reader to the wrong code. Please cover both: a leak below a deep chain should give a full trace that starts at the innermost callers, and an owner that releases some blocks should see the leaked one reported first. The summary line should count the new checks.

The program makes two checks today. The first expects a trace of depth 3 that runs through `traceProbeInner`, `traceProbeOuter` and `traceProbeOwner`. The second expects a trace of depth 2 that ends at a caller outside the program. `CallAllocator::kTraceDepth` is 6, so neither trace comes near the limit. `traceProbeOwner` also makes one block through `outer_probe` and lets the allocator go without releasing it, so its report has only one candidate.

That leaves two promises of the allocator untested here. A `Trace` has room for `kTraceDepth` addresses, so a longer chain has to be cut, and the useful end to keep is the innermost one, because it names the code that asked for the block. The teardown is also meant to report each block still allocated, which implies that a released block is not reported as a leak. If either went wrong, the two present checks could still pass.

For the long chain I want a recursive probe, not six more hand-written functions. `traceProbeRecurse` calls itself until `calls_left` is 0 and then allocates. The recursion goes through a volatile pointer, `recursing_probe`, like the calls to the other probes. A direct self-call would let the compiler specialise the function for a constant argument, and an address inside such a clone might not resolve to the exported name. The `asm volatile` statement after the call keeps it from becoming a tail call, so each level keeps its own frame.

The starting count is `kTraceDepth` itself, so the test follows the constant if it changes. With the value 6, the probe runs at `calls_left` 6 down to 0, which is seven frames, and `traceProbeDeepOwner` sits above them. The six innermost return addresses therefore all lie in `traceProbeRecurse`. The check asks for a depth of exactly `kTraceDepth` and for that name at each address. A trace that kept the outermost callers would contain `traceProbeDeepOwner` and fail, and one that stopped at five addresses would fail on the depth. An empty trace fails on the depth too, since the loop over the addresses can only turn the result false.

This check has a limit. The code that reads the report back probably stops at `kTraceDepth` addresses as well, so I do not claim that it would notice a seventh address in the text. It pins down that the trace is full and which end of the chain it keeps. That `captureTrace` fills every slot is an inference from the size of its array, and it still has to be confirmed by running the program.

For the released blocks, the test reads only the first leak in the report, and I do not want to depend on the order in which the teardown visits its records. So `traceProbeReleasingOwner` allocates one block through `outer_probe`, leaks one through `inner_probe`, allocates another through `outer_probe`, and then releases the two outer blocks. The right answer has depth 2: `traceProbeInner`, then `traceProbeReleasingOwner`. If released blocks were reported, the first trace would have depth 3 and pass through `traceProbeOuter`, whether the records are walked oldest first or newest first. A single released block would catch only one of those orders.

The releases have to pass the size and alignment of the allocation, because the allocator reports a mismatch as misuse. Those values are 24 and 8, chosen in `traceProbeInner`, and a comment next to the releases says so. Both releases come after all three allocations, so no address can be reused in between and blur which record is meant.

The summary computes the passes as `2 - failed`. With four checks and no failure, that would print "2 passed, 0 failed", and three failures would even give "-1 passed, 3 failed". It becomes `4 - failed`, so a clean run prints "4 passed, 0 failed". A pair of counters would avoid the literal, but that is more machinery than four checks need. The comment at the top also has to mention the address limit, since it now says that a trace always leads as far as the function that made the allocator unless an outside caller ends it.

@@ -1,7 +1,8 @@
 // The per-call allocator's traces hold real return addresses: a leaked
 // block's trace leads back through the functions that allocated it, as far as
-// the function that made the allocator; past a caller from outside this
-// program it holds that caller's return address and stops. Plain C++ without
+// the function that made the allocator or until it holds kTraceDepth addresses;
+// past a caller from outside this program it holds that caller's return address
+// and stops. A block given back in time is not reported. Plain C++ without
 // GoogleTest, so that a build without the C++ runtime library runs it too.
 #include <dlfcn.h>   // dladdr()
 #include <unistd.h>  // pipe(), dup(), dup2(), read(), close()
@@ -24,6 +25,7 @@
 
 void* (*volatile inner_probe)(CallAllocator&);
 void* (*volatile outer_probe)(CallAllocator&);
+void* (*volatile recursing_probe)(CallAllocator&, int);
 CallAllocator* sorting_allocator;
 
 }  // namespace
@@ -43,6 +45,30 @@
 PROBE void traceProbeOwner() {
   CallAllocator gpa;
   outer_probe(gpa);
+}
+
+// Calls itself `calls_left` times, then allocates.
+PROBE void* traceProbeRecurse(CallAllocator& gpa, int calls_left) {
+  void* block = calls_left == 0 ? gpa.allocate(24, 8) : recursing_probe(gpa, calls_left - 1);
+  asm volatile("" ::: "memory");
+  return block;
+}
+
+// One frame more than a trace can hold, before this function's own.
+PROBE void traceProbeDeepOwner() {
+  CallAllocator gpa;
+  recursing_probe(gpa, CallAllocator::kTraceDepth);
+}
+
+// Leaks the middle one of three blocks, so that a report of a released block
+// would come first whichever way the teardown walks its records.
+PROBE void traceProbeReleasingOwner() {
+  CallAllocator gpa;
+  void* before = outer_probe(gpa);
+  inner_probe(gpa);
+  void* after = outer_probe(gpa);
+  gpa.release(before, 24, 8);  // size and alignment as in traceProbeInner
+  gpa.release(after, 24, 8);
 }
 
 // Called by the C library's qsort: its caller is code from outside.
@@ -132,6 +158,7 @@
 int main() {
   inner_probe = traceProbeInner;
   outer_probe = traceProbeOuter;
+  recursing_probe = traceProbeRecurse;
 
   LeakTrace nested = traceOfLeakIn(traceProbeOwner);
   check(nested.depth == 3 && liesInFunction(nested.addresses[0], "traceProbeInner") &&
@@ -144,6 +171,18 @@
             liesInAnotherObject(sorted.addresses[1]),
         "a trace stops right after the first caller from outside this program");
 
-  std::printf("%d passed, %d failed\n", 2 - failed, failed);
+  LeakTrace deep = traceOfLeakIn(traceProbeDeepOwner);
+  bool holds_innermost = deep.depth == CallAllocator::kTraceDepth;
+  for (int i = 0; i < deep.depth; ++i) {
+    holds_innermost = holds_innermost && liesInFunction(deep.addresses[i], "traceProbeRecurse");
+  }
+  check(holds_innermost, "a trace of a deeper chain is full and holds the innermost callers");
+
+  LeakTrace remaining = traceOfLeakIn(traceProbeReleasingOwner);
+  check(remaining.depth == 2 && liesInFunction(remaining.addresses[0], "traceProbeInner") &&
+            liesInFunction(remaining.addresses[1], "traceProbeReleasingOwner"),
+        "the first leak reported is the block that was not released");
+
+  std::printf("%d passed, %d failed\n", 4 - failed, failed);
   return failed == 0 ? 0 : 1;
 }
